The comparison of nDCT8x8x8, primDct8x8Fwd32f and dct4x4 with the double-precision reference DCT repeats the same steps for each kernel: take the input, copy it, run the kernel in place, then work out the reference from the untouched input. The steps should be stated once, so that a mismatched input or dimension cannot slip in. Inputs, scales and tolerance must stay the same.

AgreeWithADoublePrecisionDct checks three kernels, and each check is written out in full. For primDct8x8Fwd32f the test slices 64 values into block, copies them to b, transforms b, and then passes both b and referenceDct(block, {8, 8}) to expectMatchesReference. The dct4x4 check does the same with small and s, and the nDCT8x8x8 check does it with g and out. The reader has to match up three pairs of similar names to see that each output is compared with the transform of its own input. The slice length 64 and the dimensions {8, 8} also state one fact twice, and nothing ties them together.

The cause is that expectMatchesReference takes two finished results, so every caller has to prepare them. I let it take the kernel, the data, the dimensions and the scale instead. It multiplies the dimensions to get count, takes that many leading values as in, runs the kernel on the copy got, and computes want from in. The size check and the element loop can keep working on got and want. I prefer this to a second helper wrapped around the present one, because the comparison would then be split over two functions for no gain. The three calls in this test are probably the only ones. If there is another, the compiler will report it, because the old arguments no longer fit.

The kernel parameter has to be a template parameter or something equally flexible: nDCT8x8x8 and dct4x4 return void, whereas primDct8x8Fwd32f returns an int status. A plain function pointer type would not accept both without a wrapper. The status is ignored in the present test, and I leave it that way. I also keep the scale as an explicit argument. Deriving it as 100 times the square root of count would give about 2262.7 for 512 values instead of the present 100.0 * 22.6 = 2260, which would loosen that check slightly.

Take seed 1 and the 8x8 kernel. At present block holds the first 64 values of g, the scale is 800, and the tolerance of 4e-6 * scale is 0.0032. With the new helper, {8, 8} gives a count of 64, so in holds the same 64 values, and the scale of 800 gives the same 0.0032. For {4, 4} the count is 16, and the scale of 400 gives 0.0016 both before and after. For {8, 8, 8} the count is 512, which is the whole of g.

The data must hold at least count values, and g always has 512, so the slices stay in range. An ASSERT inside the helper still returns from the helper alone, so a failure in one kernel does not keep the next one from being checked, just as today. No new test is needed, since the existing one still pins down the agreement for all three seeds.

@@ -64,9 +64,20 @@
     return v;
 }
 
-// Agreement to single-precision rounding: a few ulps of the data's scale.
-void expectMatchesReference(const std::vector<float>& got, const std::vector<double>& want, double scale)
-{
+// Runs an in-place kernel on the first values of data, as many as dims describes, and compares the
+// result with the reference transform of the same values. Agreement is to single-precision
+// rounding: a few ulps of the data's scale.
+template <class Kernel>
+void expectMatchesReference(Kernel kernel, const std::vector<float>& data, const std::vector<int>& dims,
+                            double scale)
+{
+    int count = 1;
+    for (int d : dims)
+        count *= d;
+    const std::vector<float> in(data.begin(), data.begin() + count);
+    auto got = in;
+    kernel(got.data());
+    const auto want = referenceDct(in, dims);
     // A size mismatch ends the helper here, before the loop could index past the shorter vector.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -77,21 +88,11 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto g = noise(512, seed, 100.0f);
-        auto out = g;
-        nDCT8x8x8(out.data());
         // The scale is the largest coefficient possible: an orthonormal transform of N values up
         // to 100 reaches 100 * sqrt(N). That is 22.6 for 512 values, 8 for 64 and 4 for 16.
-        expectMatchesReference(out, referenceDct(g, {8, 8, 8}), 100.0 * 22.6);
-
-        std::vector<float> block(g.begin(), g.begin() + 64);
-        auto b = block;
-        primDct8x8Fwd32f(b.data());
-        expectMatchesReference(b, referenceDct(block, {8, 8}), 100.0 * 8);
-
-        std::vector<float> small(g.begin(), g.begin() + 16);
-        auto s = small;
-        dct4x4(s.data());
-        expectMatchesReference(s, referenceDct(small, {4, 4}), 100.0 * 4);
+        expectMatchesReference(nDCT8x8x8, g, {8, 8, 8}, 100.0 * 22.6);
+        expectMatchesReference(primDct8x8Fwd32f, g, {8, 8}, 100.0 * 8);
+        expectMatchesReference(dct4x4, g, {4, 4}, 100.0 * 4);
     }
 }
 
